The two entity benchmark readers trust their input. A file that breaks off inside an entity makes the typed reader ask for keys past the end, and the plain token loop reports the same file as a good run. Both readers should clear `ok` when a file ends before its last entity is complete or has a brace out of place. The typed reader should also do so when a text key has no value, and the token loop when the tokenizer throws an error. Otherwise a timing may describe half a file. Results for well-formed files must stay the same.

`ReadEntityMix` checks for the end of the input in one place only, where it reads the leading word of the next entity. Inside an entity it reads a key, compares its type with `kClose`, and otherwise goes on to read a value. `TK_END` is not `kClose`, so the end of the file is taken for a key and lands in the `default` case, which asks for yet another token and measures its text.

If `GetToken` keeps returning `TK_END` tokens at the end of the input, which it probably does, that inner loop never finishes. Take the text `entity { name "crate" health 50` with nothing after it. The typed reader counts 2 tokens for the word and its brace, then 2 for each pair, so it stands at 6 tokens with a checksum of 55. The next key is the end of the file. The count goes to 7 and 8, another end token is read as the value, and the same round starts again.

`ReadEntityTokens` has the opposite weakness. It stops at the first `TK_END` wherever that comes, so the same text gives 6 tokens and `ok` still true. Assuming quotes are not part of a token's text, its checksum is 24. A benchmark that trusts `ok` would then time a damaged file as if it were whole. The loop also has no handler for a `CTokenizerExceptionError*`, while the typed reader runs inside `CatchTokenizerError`. If a plain `GetToken` throws, perhaps on a symbol it does not recognise, the pointer escapes to the caller instead of clearing `ok`.

For the typed reader I want success to be something the loop has to reach, not something that holds until a check fails. A local `whole` starts as false and becomes true only when `TK_END` arrives where a leading word could stand. Any irregularity inside the lambda can then simply return, and the line after it clears `ok` if there was an error or `whole` is still false. This keeps the early exits short and leaves a single line that decides the outcome.

Three positions need a check there. The leading word must not be a brace, because `ExpectToken(kOpen)` only examines the token after it. A key must be neither the end of the file nor `kOpen`. A value read in the `default` case must not be the end or a brace, and for that the token has to be held in a named `TokenPtr`, so that both its type and its text can be read before it is released. The small helper `IsWord` answers the question for the first and third positions. The numeric and boolean keys need no check of their own, since `GetInteger`, `GetFloat` and `GetBoolean` are typed reads, which report a wrong token by throwing, and that is already caught.

With these checks the truncated example stops at 6 tokens and a checksum of 55, with `ok` false. For `entity { name }` the present code takes the closing brace as the name, adds 1 to the checksum and reads on past the end. The new code sees `kClose` where the value belongs and returns with 4 tokens, a checksum of 0 and `ok` false. The fourth token is the value that was counted before it was read. That matches what happens today when a typed value throws, and the counts of a failed run are not meant to be compared, so I leave the order of counting alone.

The token loop cannot follow the grammar as closely. It could be made to alternate between key and value, but a value need not be one plain token: a negative number might come back as a dash and a number, and a good file would then be rejected. I therefore track only three sound places, outside an entity, after its leading word and inside it, plus `kBroken` for a token that does not fit. Requiring exactly one word before the opening brace is safe, because the typed reader already demands that with the same flags. The consequence is that `entity { name }` still passes the token loop, because its braces are in order.

In that loop the truncated example now ends with the same 6 tokens and checksum of 24, but the place is still inside the entity, so `ok` becomes false. A lone `entity` at the end of the file fails too, as it already should in the typed reader through `ExpectToken`. The loop used `while (s.ok)` to skip a file that `Open` could not push, so the new form needs the same early return that the typed reader has. Wrapping the loop in `CatchTokenizerError` turns a thrown error into a cleared `ok` and deletes the error object.

For well-formed files nothing in the results moves: the same tokens are read in the same order, and counts and checksums are added up as before. The added cost is a few integer comparisons per token, which should be small beside the tokenizing, though both readers do gain it inside the timed work. One point still has to be checked, namely that a quoted brace comes back as a string and not as `kOpen` or `kClose`. If it came back as a symbol, the present typed reader would already mistake a quoted closing brace in key position for the end of the entity.

A test should pin down a complete file with two entities, with its counts and `ok` true in both readers, and an empty file, which stays a success with 0 tokens. It should then cover a file cut after a key, one cut after a value, a stray closing brace between entities and an opening brace inside an entity, all with `ok` false from both readers. The key without a value belongs in a separate case for the typed reader alone. Reading a good file straight after a broken one is worth a case as well, because the tokenizer is shared by the whole process and a run that stops early leaves its file pushed until the next open.

@@ -2,7 +2,8 @@
  * Reads entity text through the full tokenizer in two ways for timing: by typed reads that follow
  * the entity grammar, and as a plain token loop. Both start from Open, which sets up the
  * process-wide tokenizer and pushes the file, and both fold what they read into a checksum, so
- * that the work has a visible result.
+ * that the work has a visible result. Both clear ok for a file that breaks off inside an entity or
+ * has a brace out of place, so that its timing is not taken for that of a whole file.
  */
 #include "BenchReaders.h"
 #include "Tokenizer.h"
@@ -43,21 +44,46 @@
     if (!tk->AddParseFile(path, 0)) s.ok = false;
     return tk;
 }
+
+// False for the tokens that only structure the file: its end and the two braces.
+bool IsWord(int id) { return id != TK_END && id != kOpen && id != kClose; }
+
+// Where the plain token loop stands. It does not tell keys from values, because a value may be
+// more than one plain token.
+enum class Place { kOutside, kAfterWord, kInside, kBroken };
+
+// The place after a token of type id; kBroken when such a token cannot follow.
+Place NextPlace(Place place, int id) {
+    switch (place) {
+    case Place::kOutside: return IsWord(id) ? Place::kAfterWord : Place::kBroken;
+    case Place::kAfterWord: return id == kOpen ? Place::kInside : Place::kBroken;
+    case Place::kInside:
+        if (id == kClose) return Place::kOutside;
+        return IsWord(id) ? Place::kInside : Place::kBroken;
+    case Place::kBroken: break;
+    }
+    return Place::kBroken;
+}
 }  // namespace
 
 ReadStats ReadEntityMix(const char* path) {
     ReadStats s;
     CTokenizer* tk = Open(path, s);
     if (!s.ok) return s;
+    bool whole = false;  // set when the file ends between two entities
     std::optional<TokenizerError> error = CatchTokenizerError([&] {
         for (;;) {
-            if (TokenPtr(tk->GetToken())->GetType() == TK_END) break;
+            int word = TokenPtr(tk->GetToken())->GetType();
+            whole = word == TK_END;
+            if (!IsWord(word)) return;
             tk->ExpectToken(kOpen);
             // Counts the leading word and its brace. Seven key and value pairs then add 14 and the
             // closing brace one, so such an entity counts 17.
             s.tokens += 2;
             for (;;) {
                 int id = TokenPtr(tk->GetToken())->GetType();
+                // The file breaks off inside the entity, or a second brace opens in it.
+                if (id == TK_END || id == kOpen) return;
                 ++s.tokens;
                 if (id == kClose) break;
                 ++s.tokens;
@@ -65,25 +91,36 @@
                 case kHealthWord: s.checksum += tk->GetInteger(); break;
                 case kScaleWord: s.checksum += tk->GetFloat(); break;
                 case kSolidWord: s.checksum += tk->GetBoolean(); break;
-                // The temporary token is released at the end of the full statement, after strlen
-                // has read the text it owns.
-                default: s.checksum += double(std::strlen(TokenPtr(tk->GetToken())->GetString())); break;
+                default: {
+                    TokenPtr value(tk->GetToken());
+                    if (!IsWord(value->GetType())) return;  // the key has no value
+                    s.checksum += double(std::strlen(value->GetString()));
+                    break;
+                }
                 }
             }
         }
     });
-    if (error) s.ok = false;
+    if (error || !whole) s.ok = false;
     return s;
 }
 
 ReadStats ReadEntityTokens(const char* path) {
     ReadStats s;
     CTokenizer* tk = Open(path, s);
-    while (s.ok) {
-        TokenPtr t(tk->GetToken());
-        if (t->GetType() == TK_END) break;
-        ++s.tokens;
-        s.checksum += double(std::strlen(t->GetString()));
-    }
+    if (!s.ok) return s;
+    Place place = Place::kOutside;
+    std::optional<TokenizerError> error = CatchTokenizerError([&] {
+        for (;;) {
+            TokenPtr t(tk->GetToken());
+            if (t->GetType() == TK_END) break;
+            place = NextPlace(place, t->GetType());
+            if (place == Place::kBroken) break;
+            ++s.tokens;
+            s.checksum += double(std::strlen(t->GetString()));
+        }
+    });
+    // Only a file that ends between two entities was read whole.
+    if (error || place != Place::kOutside) s.ok = false;
     return s;
 }
